The scripted peer keeps an unfinished request forever. If a terminal sends only part of a 7-byte frame and then gives up, the leftover bytes stay in front of whatever comes next. Later requests are then cut at the wrong place, even after the port is closed and reopened. The peer should forget an unfinished request once the line has been quiet for 300 ms, so that the next request is read from its own first byte. Frames that arrive in pieces with shorter gaps must still be put together. A sender that pauses longer in mid-frame will lose the beginning.

Run collects incoming bytes in pending and serves a frame whenever at least 7 of them are there. It waits with a poll timeout of -1, so time plays no part in how frames are formed. That is fine while senders finish what they start, but a partial frame has no way out of pending except by being completed with bytes that belong to another request.

Take a terminal that sends 01 06 00 and stops, then later sends the full request 01 06 00 10 00 00 17. Today pending grows to 10 bytes, the peer takes 01 06 00 01 06 00 10 as a frame, and 00 00 17 stays behind. The next full request is then cut after its fourth byte, and so on: the offset of 3 bytes never heals by itself. A test that wants to see a terminal recover from an interrupted request gets nonsense from the peer.

Reopening the port does not help either. The pseudo-terminal helper keeps its own descriptor on the slave side for its whole life, so the master sees no hang-up when the program closes and reopens. Clearing pending on a hang-up would therefore almost never take effect. Trying to recognise the start of a frame from its contents is no better, because a data byte can look like the beginning of a request. Silence on the line is the signal that remains, and it is a usual way for serial devices to separate messages.

So I record in lastRead when bytes last arrived, and give poll a limit only while pending holds something. An idle peer still waits with -1 and does not wake up for nothing. With a partial frame, GapLeftMs returns what is left of the 300 ms in kFrameGap, and once that has run out without POLLIN on the master, pending is cleared. In the example, if 300 ms of silence follow 01 06 00, those three bytes are gone and the seven bytes of the next request form the frame by themselves.

Measuring from lastRead is better than passing a fresh 300 ms to every poll. An EINTR sends the loop back to poll, and a full new interval each time would stretch the limit. The peer may also have spent a long pause sending a reply while a few leftover bytes sat in pending. In that case the remaining time may be 0, but poll still reports bytes that are already queued on the master, and the POLLIN test protects pending from being cleared before they are read. A slow reply thus does not cost the sender a request that it did complete.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly early and pending be cleared before the gap was really over. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the gap. The check stands before the branch that handles a master without a slave, so it also works there, where poll returns at once with other flags and never reports a timeout. The stop pipe is still examined first, so stopping does not depend on the gap.

The length is a compromise. A terminal most likely writes its 7 bytes in one call, so 300 ms leaves ample room for a busy machine, while a test need not wait long. A request that follows sooner than that is still joined to the partial one, because the peer cannot tell the two apart. The comments about unfinished frames have to mention the limit as well.

A test should send 3 bytes, stay silent well past 300 ms, send a complete request, and check that the recorded frame equals that request. A second one should send a frame in two parts with a short pause and expect it to arrive whole. It is also worth checking that no existing test pauses longer than the gap within a frame, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Plays the device's end of a serial line on a pseudo-terminal and answers 7-byte requests on a
  * thread of its own. The constructor links the port into a private port map before that thread
  * starts. From then on a request goes from the master side through Answer and the shaper, and
- * comes back as timed bursts. The byte map, status, shaper and frame list are shared with the
+ * comes back as timed bursts. A request that stops partway is dropped once the line has been
+ * quiet for kFrameGap. The byte map, status, shaper and frame list are shared with the
  * test's thread under m_mutex, and a pipe wakes the thread from its waits so that the destructor
  * can join it.
  */
@@ -13,11 +14,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace direct_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed inside a request. After it the bytes received so far are given up,
+// so that the next request is read from its own first byte.
+constexpr std::chrono::milliseconds kFrameGap{300};
+
+// How long poll may still wait for the rest of a request whose latest bytes came at `lastRead`; 0
+// once the gap is over. Rounded up, so that poll does not return early and spin.
+int GapLeftMs(Clock::time_point lastRead) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(lastRead + kFrameGap - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(bool serve) {
   char pattern[] = "/tmp/kelvast-direct-XXXXXX";
@@ -123,21 +143,30 @@
 
 void ScriptedPeer::Run() {
   std::vector<uint8_t> pending;
+  Clock::time_point lastRead;  // when bytes were last added to pending
   for (;;) {
     pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {m_pty.MasterFd(), POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    // Between requests the wait has no limit; inside one it ends with the gap.
+    int r = ::poll(p, 2, pending.empty() ? -1 : GapLeftMs(lastRead));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || p[0].revents) return;
+    // Bytes that are ready now may have come during a long reply, within the gap, so they are read
+    // before anything is given up.
+    if (!(p[1].revents & POLLIN) && GapLeftMs(lastRead) == 0) pending.clear();
     if (p[1].revents & POLLIN) {
       uint8_t buf[256];
       ssize_t n = ::read(m_pty.MasterFd(), buf, sizeof buf);
-      if (n > 0) pending.insert(pending.end(), buf, buf + n);
+      if (n > 0) {
+        pending.insert(pending.end(), buf, buf + n);
+        lastRead = Clock::now();
+      }
     } else if (p[1].revents) {
       // Nobody holds the slave side (the helper keeps it open, so this is rare): wait a little.
       if (!PauseOrStop(20)) return;
     }
     // A read can end in the middle of a frame or hold several. With 10 bytes pending, one frame is
-    // served and 3 bytes wait for the next read.
+    // served and 3 bytes wait for the next read, or are dropped if the line stays quiet for
+    // kFrameGap.
     while (pending.size() >= 7) {
       Frame f;
       std::copy(pending.begin(), pending.begin() + 7, f.begin());
